When the program is started by the development tool, it is meant to quit once that tool ends. Today this depends entirely on the kernel supplying a process descriptor for the parent. If the descriptor is refused, for example on an older kernel or inside a restrictive sandbox, the watch is silently skipped and the program stays behind after the tool has gone. The same happens if waiting on the descriptor fails later. Please make the program still quit shortly after its development parent ends in these situations. Where descriptors work, the quit should stay as prompt as it is now.

`start_parent_watch` gets the parent's process id, checks that its executable name is the development tool's, and then asks for a process descriptor through `SYS_pidfd_open`. A thread named `quillora-parent` sleeps in `poll` on that descriptor, and when `poll` returns 1 it calls `request_quit` with the reason "console". With a descriptor in hand this is a good design, because the thread uses no processor time and reacts as soon as the parent ends.

The weakness is what happens without a descriptor. The line `if (pidfd < 0) return;` treats every failure of the system call as a reason to give up, and it does so without any sign. `pidfd_open` only exists since Linux 5.3, container sandboxes can refuse it, and it can also fail when the process has run out of descriptors. In all of these cases the parent is perfectly well known and still running, yet nobody watches it.

There is a second way to lose the watch. If `poll` fails with anything other than `EINTR`, the thread closes the descriptor and ends without quitting, as the present comment says. That is unlikely, but the outcome is the same: the development tool ends later and the program lives on.

The kernel offers another source for the same fact. When a process ends, its children are handed to init or to a subreaper, and from then on `getppid` returns a different number. Comparing the current parent id with the one recorded at the start therefore answers the question without a descriptor or special rights. The function already calls `getppid`, so this adds no new kind of dependency. What it lacks is a notification, so it has to be asked repeatedly.

I considered `prctl` with `PR_SET_PDEATHSIG`, which delivers a signal when the parent ends. That signal is tied to the thread that created this process, not to the parent process as a whole, so a multi-threaded tool could trigger it while still running. It would also make the parent watch depend on the signal handlers being installed. I also considered dropping the descriptor and only comparing ids, but that would make the working case slower and wake a thread regularly for no gain. So the descriptor stays the first choice and the comparison is the fallback.

For the interval I choose 500 milliseconds. The delay after the parent ends is then at most about half a second before the quit begins, which is acceptable for a development aid, and two cheap system calls per second do not matter. The pause should use `std::this_thread::sleep_for` directly and not the replaceable sleep behind `quit_seams()`. That one belongs to the watchdog, and a test that replaces it with a function returning at once would turn this loop into a busy one. The comment at the top of the file says in general terms that sleeping is replaceable, so it needs to be narrowed to the watchdog's sleep.

Take a parent with id 4242 and a kernel that answers `pidfd_open` with -1 and `ENOSYS`. Under the present lines `pidfd` is -1, the function returns, and no thread starts, so the end of process 4242 has no effect. Under the new lines the thread starts with `pidfd` equal to -1, skips the descriptor and compares ids. While `getppid` returns 4242 it sleeps for 500 milliseconds at a time. Once the tool ends and `getppid` returns 1, the ids differ and `request_quit` runs with the reason "console" and `kConsoleQuitWatchdog`.

A parent that ends during start-up is also worth following. Suppose process 4242 ends after its name was read but before the descriptor is opened. The call then normally fails with `ESRCH`, and today the function returns as if there were nothing to watch, although the event it waits for has just happened. With the fallback, the first comparison already finds a different parent id, so the loop ends without sleeping once and the quit is requested. That is the right result, and it needs no special branch for `ESRCH`.

There is a rarer variant of that race. If the id 4242 is given to an unrelated process before the call, `pidfd_open` succeeds and the descriptor refers to a stranger. Checking `getppid` once more after opening settles this: if it still returns 4242, the parent was alive when the descriptor was obtained, so the descriptor is the right one. If it differs, I close the descriptor and report -1, and the comparison then sees at once that the parent has gone. A parent that ends even earlier, before its name is read, probably yields no name and is still not watched.

Ownership of the descriptor needs care now that it may be absent. The thread closes it once the wait is over, before any fallback begins, so it is not held open during the slower loop. If the thread cannot start, `start_parent_watch` still closes it, but only when it is not negative. The rule that a started thread owns the descriptor remains as it is. The thread must also capture `parent`, by value like the descriptor, because the function returns long before the thread is done.

For callers nothing changes in shape. `start_parent_watch` keeps its signature and still returns without waiting, because all the waiting happens in the thread. The checks for a parent id of 1 or less and for the executable name stay in front, so a program started by anything other than the development tool gets no thread and no periodic wake-up. Where `pidfd_open` works, the thread still blocks in `poll` without a timeout and quits with the same reason and the same watchdog.

A test should run the watch in a real child process, because the parent id cannot be replaced from outside. The useful arrangement is an intermediate process whose executable carries the development tool's name, with a seccomp filter in the child that makes `pidfd_open` fail with `ENOSYS`. The test ends the intermediate process and expects one quit with the reason "console" within a generous limit, say a few seconds. A second run without the filter should pin down that the descriptor path still leads to the same quit, and a third should check that no quit occurs while the parent lives.

@@ -2,13 +2,15 @@
  * Ends the program in a fixed order, with a timer that forces the end if that order stalls.
  * request_quit starts the watchdog, records the reason, gives up shortcuts, cursor clip and tray
  * icon, then asks the shell to exit. Two sources here lead into it: termination signals, passed
- * through a pipe to an ordinary thread, and the end of a development parent process. Spawning the
- * watchdog, sleeping and forced exit go through replaceable functions.
+ * through a pipe to an ordinary thread, and the end of a development parent process, learnt from a
+ * process descriptor or, where there is none, from a change of the parent id. Spawning the
+ * watchdog, the watchdog's sleep and forced exit go through replaceable functions.
  */
 #include "app/quit.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -62,6 +64,9 @@
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The pause between two looks at the parent id when no process descriptor can be waited on.
+constexpr std::chrono::milliseconds kParentCheckInterval{500};
+
 void ctrl_c_thread_loop(shell::App& app, int wake_read) {
     for (;;) {
         char byte = 0;
@@ -71,6 +76,48 @@
         if (count != 1) shell::fatal("failed to wait for console-control events");
         request_quit(app, "console", kConsoleQuitWatchdog);
     }
+}
+
+// The kernel hands a process to init or a subreaper when its parent ends, so a different parent id
+// means that the watched parent is gone.
+bool parent_has_ended(pid_t parent) {
+    return ::getppid() != parent;
+}
+
+// A descriptor that becomes readable when the parent ends, or -1 when there is none to wait on.
+int open_parent_descriptor(pid_t parent) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    // If the parent ended before the call, its id may already belong to an unrelated process.
+    if (pidfd >= 0 && parent_has_ended(parent)) {
+        ::close(pidfd);
+        return -1;
+    }
+    return pidfd;
+}
+
+// Sleeps in poll without a timeout. True once the process has ended, false when poll fails.
+bool wait_on_descriptor(int pidfd) {
+    pollfd wanted{pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Takes over the descriptor, which may be -1.
+void parent_watch_loop(shell::App& app, pid_t parent, int pidfd) {
+    bool ended = false;
+    if (pidfd >= 0) {
+        ended = wait_on_descriptor(pidfd);
+        ::close(pidfd);
+    }
+    // Not the replaceable sleep: that one belongs to the watchdog, and a stand-in that returns at
+    // once would make this loop spin.
+    while (!ended && !parent_has_ended(parent)) {
+        std::this_thread::sleep_for(kParentCheckInterval);
+    }
+    request_quit(app, "console", kConsoleQuitWatchdog);
 }
 
 }  // namespace
@@ -159,23 +206,15 @@
     if (parent <= 1) return;
     auto name = platform::posix::process_executable_name(parent);
     if (!name || name->empty() || !is_development_parent(*name)) return;
-    // The descriptor becomes readable when the parent ends, so the thread can sleep in poll
-    // without a timeout.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-    if (pidfd < 0) return;
-    bool started = spawn_thread("quillora-parent", [&app, pidfd] {
-        pollfd wanted{pidfd, POLLIN, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&wanted, 1, -1);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        // A failed poll ends the watch without quitting.
-        if (ready == 1) request_quit(app, "console", kConsoleQuitWatchdog);
+    // Older kernels and some sandboxes refuse the descriptor; the thread then compares parent ids
+    // instead, so -1 does not end the watch.
+    int pidfd = open_parent_descriptor(parent);
+    bool started = spawn_thread("quillora-parent", [&app, parent, pidfd] {
+        parent_watch_loop(app, parent, pidfd);
     });
     // Once started, the thread owns the descriptor and closes it; only a failed start leaves that
     // to this function.
-    if (!started) ::close(pidfd);
+    if (!started && pidfd >= 0) ::close(pidfd);
 }
 
 }  // namespace app
